In the query fuzz target, the length checks on a field, its name and its value can accept a length that has underflowed, because the sum wraps around. Such a length should fail a named check before any byte is read through that view.

The target has three bounds checks, and each one adds a length to a start position and compares the result with the end. In check_field, f.name.data() + f.name.size() and the same sum for f.value are compared with end. In the for_each_field callback, next + field.size() is compared with q.size(). Each sum is correct for a sane length but unreliable for the likeliest broken one: a std::size_t that has gone below zero. The sum then wraps to just before the start and passes. For the two views in check_field it is also pointer arithmetic outside the buffer, which is undefined.

Take the query "a&b", and suppose the second field arrives with the right data pointer and a size of npos. next is 2, so next + field.size() wraps to 1, and 1 <= 3 holds. The loop over field then runs past the query. With the comparison field.size() <= q.size() - next, the right side is 1 and the check fails at once. Similarly, for the field "a" with a name at offset 0 and size npos, the pointer sum in practice lands one byte before the field and passes, after which find('=') searches past the end. Comparing npos with field.size() - at, which is 1, stops it there. A crash would probably still occur today under a sanitizer, but CHECK exists to print the broken property, and a stray read does not do that.

I compare each length with the room that is left, because the subtraction cannot wrap once the offset is known to be in range. In check_field, a start offset is set to field.size() when the search finds nothing, so it is in range. In the callback, next becomes q.size() + 1 after the final field, so a surplus call would make q.size() - next wrap. For that reason next <= q.size() has to be checked first, which also keeps q.data() + next a valid pointer. I keep the two pointer comparisons against end, since they still constrain an empty view, whose data pointer the preceding check does not examine.

Correct splitting satisfies all of these conditions, including the empty query, where next and both sizes are 0. An empty name or value has length 0 and always fits. To exercise the change, one would temporarily make a length underflow and confirm that the message names the length check.

@@ -20,6 +20,9 @@
   std::size_t at = field.find_first_not_of('=');
   if (at == std::string_view::npos) at = field.size();
   CHECK(f.name.data() == begin + at || f.name.empty());
+  // Lengths are held against the room left before they are added to
+  // anything: one that went below zero would wrap the sum around and pass.
+  CHECK(f.name.size() <= field.size() - at);
   CHECK(f.name.data() + f.name.size() <= end);
   CHECK(f.name.find('=') == std::string_view::npos);
   at += f.name.size();
@@ -28,6 +31,7 @@
   std::size_t v = field.find_first_not_of('=', at);
   if (v == std::string_view::npos) v = field.size();
   CHECK(f.value.data() == begin + v || f.value.empty());
+  CHECK(f.value.size() <= field.size() - v);
   CHECK(f.value.data() + f.value.size() <= end);
   CHECK(f.value.find('=') == std::string_view::npos);
   v += f.value.size();
@@ -51,8 +55,12 @@
   std::size_t next = 0;  // where the next field must start
   std::size_t count = 0;
   cgi::for_each_field(q, [&](std::string_view field) {
+    // No field may follow the one that ended at the end of the query; past
+    // this check q.size() - next cannot wrap around.
+    CHECK(next <= q.size());
     CHECK(field.data() == q.data() + next);
-    CHECK(next + field.size() <= q.size());
+    // Not next + field.size(), which wraps if the length went below zero.
+    CHECK(field.size() <= q.size() - next);
     for (char c : field) CHECK(!is_sep(c));
     std::size_t after = next + field.size();
     // A field ends at a separator or at the end of the query.
